The Send To shortcut goes wherever XDG_CURRENT_DESKTOP points, so someone who runs Thunar under a bare window manager, or Nemo on GNOME, gets it in a folder their file manager never reads. Let the user name the file manager in the environment variable SENDTO_FILE_MANAGER, in any letter case and with or without a path. Both the Send To folder and the shortcut's file name must follow that choice. When the variable is unset or empty, the desktop decides as today. A name we do not support should give an error that lists the supported ones.

The Send To place is decided in currentSendToPlace, which passes the value of XDG_CURRENT_DESKTOP straight to sendToPlace together with the data and configuration folders. Nothing else influences the choice. SpecialFolders takes the folder from the result, and ShortcutFileName takes the file name from it. The desktop therefore stands in for the file manager, and the user has no way to say that the two differ.

That assumption holds for a stock desktop, but not for everyone. sendToPlace knows GNOME, XFCE, KDE, X-Cinnamon, MATE, LXQt and LXDE, and it falls back to the GNOME Files scripts folder for an unknown or missing desktop. A window manager such as sway is an unknown desktop, so a Thunar user there gets a script in a folder that Thunar does not look at. A GNOME user who prefers Nemo has the same problem, although the desktop is recognised correctly. In both cases the shortcut is created without an error and never appears in the menu.

Take XDG_CURRENT_DESKTOP set to sway and SENDTO_FILE_MANAGER set to thunar. Today the second variable is never read. sendToPlace receives "sway" and answers with nautilus/scripts under the data folder, along with the name of a plain script. With the new lookup, sendToPlace receives "XFCE" and answers with Thunar/sendto and a name ending in .desktop. The shell interface says that the form of a saved file follows from its path, so the choice of place also brings the right kind of file with it.

I want an explicit setting rather than a cleverer guess. Guessing from installed programs is unreliable, because several file managers are often installed side by side. Reading the default handler for folders from the MIME settings would be closer to the truth, but it would move the shortcut for people whose setup works now. A variable that is absent by default changes nothing for them, and it fits a function that already takes its main input from the environment.

Telling users to start the program with a different XDG_CURRENT_DESKTOP would technically work already. However, toolkits read that variable too, for instance to choose a platform theme, so overriding it has side effects well beyond one shortcut. It also forces the user to know which desktop name belongs to which file manager. A separate variable that holds the file manager's own name avoids both drawbacks.

I do not want a second copy of the folder layout here. sendToPlace already owns the folders and file names, and its input is a desktop name. The small table kFileManagers therefore maps each program to the desktop entry that has the same Send To place, and sendToPlace does the rest. It covers nautilus, thunar, dolphin, konqueror, nemo, caja, pcmanfm and pcmanfm-qt. Dolphin and Konqueror both map to KDE because they share the service menu folder. The two PCManFM variants map to LXDE and LXQt, which lead to the same actions folder.

The value should be forgiving about how people write it. Thunar is commonly spelled with a capital letter, and someone may paste the full path of the executable. programName takes whatever follows the last slash and lowers the ASCII letters, so "/usr/bin/Nemo" becomes "nemo" and selects X-Cinnamon. When there is no slash, rfind returns npos, and adding one wraps it to zero, so the whole value is kept. I lower the letters by hand instead of with tolower because the result must not depend on the locale.

An unset variable and an empty one mean the same thing: sendToDesktop returns the value of XDG_CURRENT_DESKTOP, which may be a null pointer. sendToPlace accepts a null pointer for a missing desktop, so I pass it on as the present code does. Treating empty as unset matters because clearing a variable in a shell profile or a launcher often leaves it defined with no text.

A value that matches nothing, such as "ranger", must not fall back silently. The user has asked for something specific, and placing the shortcut according to the desktop would reproduce the very problem this setting is meant to solve. I throw a PlatformError whose path part is "SendTo: ranger" and whose reason names the variable and lists the supported programs. That list is built from the table by fileManagerNames, so the message cannot drift away from what is accepted. A value that ends in a slash yields an empty program name and ends in the same error.

PlatformError also carries the operation that failed, and two public functions reach this code. currentSendToPlace therefore takes the operation as a parameter, and each caller passes its own name, so a failure in ShortcutFileName is not reported as one in SpecialFolders. In SpecialFolders the exception leaves before createFolders runs, which means a mistyped value creates no directory. The Desktop branch never calls currentSendToPlace, so a bad value cannot block the desktop icon.

Because both functions go through the same lookup, the folder and the file name always agree as long as the environment stays the same between the two calls. If the user sets the variable after a shortcut already exists, the old file stays in its former place, since nothing here records where it went. The same is true today when someone switches desktops, so I leave it alone. The class comment that says XDG_CURRENT_DESKTOP names the file manager stays accurate for the default case, and it could gain a sentence about the variable later.

A test should point the data folder at a temporary directory, set XDG_CURRENT_DESKTOP to GNOME and SENDTO_FILE_MANAGER to Thunar, and expect both functions to give the XFCE answers. It should repeat this with a full path and with each name in the table. An empty value should give the same place as an unset one. For an unknown name, it should check that each function throws with its own operation, that the reason mentions the supported names, and that no folder appears. Asking for Desktop with the same bad value should still succeed.

@@ -35,6 +35,27 @@
                                  "    shift\n"
                                  "done\n";
 
+// The environment variable that names the file manager for Send To, for a user
+// whose file manager is not the desktop's own: Thunar under a bare window
+// manager, Nemo on GNOME. Unset or empty, the desktop decides.
+const char kFileManagerVariable[] = "SENDTO_FILE_MANAGER";
+
+struct FileManager {
+    const char* program; // in lower case
+    const char* desktop; // the XDG_CURRENT_DESKTOP entry with the same place
+};
+
+const FileManager kFileManagers[] = {
+    {"nautilus", "GNOME"},
+    {"thunar", "XFCE"},
+    {"dolphin", "KDE"},
+    {"konqueror", "KDE"},
+    {"nemo", "X-Cinnamon"},
+    {"caja", "MATE"},
+    {"pcmanfm", "LXDE"},
+    {"pcmanfm-qt", "LXQt"},
+};
+
 // A value in a comment line stays on that line: a new line in a path must not
 // become a line of the script.
 std::string escaped(const std::string& value) {
@@ -65,6 +86,19 @@
     return out;
 }
 
+// The program's bare name in lower case, from a name or a full path. Only ASCII
+// letters change, whatever the locale.
+std::string programName(const std::string& value) {
+    std::string out;
+    for (const char c : value.substr(value.rfind('/') + 1)) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Single quotes keep every character literal, spaces, "$", backticks and new
 // lines included; a single quote itself is closed, escaped and reopened.
 std::string shellQuoted(const std::string& value) {
@@ -78,6 +112,17 @@
     return out + "'";
 }
 
+// The file managers a user can name, as an error message lists them.
+std::string fileManagerNames() {
+    std::string out;
+    for (const FileManager& manager : kFileManagers) {
+        if (!out.empty())
+            out += ", ";
+        out += manager.program;
+    }
+    return out;
+}
+
 // Creates the folder and any missing parent.
 void createFolders(const std::string& name, const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -98,8 +143,26 @@
     return QStandardPaths::writableLocation(location).toStdString();
 }
 
-SendToPlace currentSendToPlace() {
-    return sendToPlace(std::getenv("XDG_CURRENT_DESKTOP"),
+// The desktop whose Send To place is used: that of the file manager the user
+// names, or else the one in use (nullptr when unknown). A name that is not
+// known is an error, as the shortcut would land where the user never sees it.
+const char* sendToDesktop(const std::string& operation) {
+    const char* const chosen = std::getenv(kFileManagerVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string program = programName(chosen);
+    for (const FileManager& manager : kFileManagers) {
+        if (program == manager.program)
+            return manager.desktop;
+    }
+    throw PlatformError(operation, std::string("SendTo: ") + chosen,
+                        std::string(kFileManagerVariable) +
+                            " must name one of: " + fileManagerNames());
+}
+
+// operation is the caller's name, for the error.
+SendToPlace currentSendToPlace(const std::string& operation) {
+    return sendToPlace(sendToDesktop(operation),
                        standardFolder(QStandardPaths::GenericDataLocation),
                        standardFolder(QStandardPaths::GenericConfigLocation));
 }
@@ -141,7 +204,7 @@
     if (name == "Desktop")
         folder = standardFolder(QStandardPaths::DesktopLocation);
     else if (name == "SendTo")
-        folder = currentSendToPlace().folder;
+        folder = currentSendToPlace("SpecialFolders").folder;
     else
         throw PlatformError("SpecialFolders", name, "no such special folder");
     if (folder.empty() || folder.front() != '/')
@@ -154,7 +217,7 @@
     if (name == "Desktop")
         return "Ondrel.desktop";
     if (name == "SendTo")
-        return currentSendToPlace().fileName;
+        return currentSendToPlace("ShortcutFileName").fileName;
     throw PlatformError("ShortcutFileName", name, "no such special folder");
 }
 
